When a check on a whole list of chart items fails in the chart core tests, the report is close to useless. GoogleTest does not know how to print a `ChartItem`, so it dumps raw bytes, and for a long list it stops after the first 32 items, which may all be equal. Such a failure should say at which index the two lists first differ, and show the labels and values around that index together with the size of each list. The lists must still match exactly, in order. The wording of the report should have tests of its own.

The checks in question compare two `ChartItems` lists with `EXPECT_EQ`. The comparison is right, because `ChartItem` has a defaulted `operator==` and the vector compares size and items in order. The weakness is in what a failing check prints, and that is the part a person has to work from.

The cause is that `ChartItem` is a plain struct of a `std::string` and a `double` with no stream operator in its header. GoogleTest then falls back to its generic printer, which writes each object as a byte count and hexadecimal bytes. For a struct with a string inside, those bytes are mostly a pointer, a length and a small buffer, so the label is hard to recognise and the value has to be decoded from its binary form.

Length makes it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check that compares `SortDescending` with `PlainExchangeSort` streams its item count into the message, and its lists are probably often longer than 32. If two such lists first differ at index 200, the report shows two identical-looking beginnings and leaves out the one place that matters.

Take the "case matters" row of the merge test, with the ranges a at 90 and A at 80. Suppose `MergeSingleLetter` began to ignore case and returned a single range, a at 80. Today the failure prints one byte dump against two, followed by "case matters". With the new check it reads that `MergeSingleLetter(c.Bins)` differs from `c.Merged` at index 0, then `actual: size 1: [0] {"a", 80}` and `expected: size 2: [0] {"a", 90} [1] {"A", 80}`. The wrong merge can be seen at once.

The counting test gives a second example. Its data holds 95, 85, 82, 70 and 10, and the 10 is expected to count in A. If that value were dropped, A would have a count of 1 instead of 2. The present report hides this in the last eight bytes of the first object. The new one names index 0 and shows `{"A", 1}` in the actual list against `{"A", 2}` in the expected one.

The most obvious remedy is to teach GoogleTest to print a `ChartItem` through a `PrintTo` function. I decide against it for two reasons. `ChartItem` lives in the global namespace, so argument-dependent lookup would not find a `PrintTo` inside this file's unnamed namespace, and it would have to be global. If another test file linked into the same program printed the type without that function, the same GoogleTest templates would then be instantiated with two meanings. It also would not help with the limit of 32 elements.

Comparing `Labels` and `Values` separately would print readable text, since strings and doubles have printers. It would split one check into two, though, and a long list would still be cut off. It would also lose the pairing of a label with its value, which is what a reader wants to see.

So I write a predicate formatter, `SameItems`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report can still name the expressions compared, and it accepts a streamed suffix such as `c.Name` just as `EXPECT_EQ` does. The verdict comes from the same vector `operator==` as before, so no check becomes looser or stricter. The search for the first difference runs only after the lists have been found unequal.

The boundary case is a list that is a prefix of the other. The search stops at the shorter size, so the reported index is the first one that only the longer list has. `ItemsNear` limits its range to the list's own size, which means it never reads past the end. The shorter list shows its last items and its size, and an empty list shows just `size 0:`. Each printed item carries its own index, so the reader does not have to count.

I show two items on either side of the difference. That is enough to recognise a swapped pair in a sort, where two nearby items have changed places, and it keeps the line short for a list of any length. An ellipsis marks each side where items are left out.

The number format needs some care. A stream prints six significant digits by default, so two unequal doubles could appear as the same text and the report would contradict itself. I set the precision to `max_digits10`, at which distinct finite doubles print differently. Whole numbers such as 90 still print as `90`. The cost is that a value like 89.99 shows a long tail of digits, which I accept in a failure report.

I write the labels between plain quotes instead of using GoogleTest's string printer. The test data contains letters such as É, and that printer may write them as hexadecimal escapes. The raw UTF-8 text matches what the cases contain.

Since this code normally runs its failure branch only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore test it directly by calling `SameItems` with the names `got` and `want` and comparing the whole message. The cases pin down a differing value, a differing label, values that differ only in their last digit, a missing last item, an empty list, and a list of 40 items that differs at index 35, beyond GoogleTest's limit. Equal lists, including two empty ones, must pass.

What remains is to move the whole-list comparisons over: the sort, the merge, the counts, the histogram bins, the chart points and the collected gradebook data. I leave the neighbouring `empty()` checks as they are, because they have no expected items to set against the actual ones. Comparisons through `Labels` and `Values` stay too, since GoogleTest already prints strings and doubles readably. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,94 @@
 
 // A five-letter table ending in a range that starts at 0.
 const ChartItems kFiveLetters = {{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"F", 0}};
+
+// An item the way the cases write it: {"A-", 90}. The value gets enough digits that two different
+// numbers never look the same.
+std::string ItemText(const ChartItem& item) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{\"" << item.Label << "\", " << item.Value << "}";
+  return text.str();
+}
+
+// The size of the list and its items around `place`, at most two to either side, each with its
+// index. "..." stands for items left out. `place` may be the size of the list, one past its end.
+std::string ItemsNear(const ChartItems& items, std::size_t place) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t first = place > kAround ? place - kAround : 0;
+  const std::size_t last = std::min(items.size(), place + kAround + 1);
+  std::string text = "size " + std::to_string(items.size()) + ":";
+  if (first > 0) text += " ...";
+  for (std::size_t i = first; i < last; ++i)
+    text += " [" + std::to_string(i) + "] " + ItemText(items[i]);
+  if (last < items.size()) text += " ...";
+  return text;
+}
+
+// Compares whole lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the items as raw bytes and
+// only the first 32 of them; this names the first index where the lists differ and shows the items
+// around it.
+::testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                     const ChartItems& actual, const ChartItems& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < shared && actual[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << place
+         << "\n    actual: " << ItemsNear(actual, place)
+         << "\n  expected: " << ItemsNear(expected, place);
+}
+
+TEST(SameItems, EqualListsPass) {
+  EXPECT_TRUE(SameItems("got", "want", {}, {}));
+  EXPECT_TRUE(SameItems("got", "want", kFiveLetters, ChartItems(kFiveLetters)));
+}
+
+// When one list is the beginning of the other, the index is the first one only the longer has.
+TEST(SameItems, AFailureNamesTheFirstDifference) {
+  struct Case {
+    const char* Name;
+    ChartItems Actual;
+    ChartItems Expected;
+    const char* Index;
+    const char* ActualText;
+    const char* ExpectedText;
+  };
+  const Case cases[] = {
+      {"other value", {{"A", 90}, {"B", 83}}, {{"A", 90}, {"B", 80}}, "1",
+       R"(size 2: [0] {"A", 90} [1] {"B", 83})", R"(size 2: [0] {"A", 90} [1] {"B", 80})"},
+      {"other label", {{"É", 80}}, {{"E", 80}}, "0",
+       R"(size 1: [0] {"É", 80})", R"(size 1: [0] {"E", 80})"},
+      {"other last digit", {{"x", 0.30000000000000004}}, {{"x", 0.3}}, "0",
+       R"(size 1: [0] {"x", 0.30000000000000004})", R"(size 1: [0] {"x", 0.29999999999999999})"},
+      {"last item missing", {{"A", 2}}, {{"A", 2}, {"B", 0}}, "1",
+       R"(size 1: [0] {"A", 2})", R"(size 2: [0] {"A", 2} [1] {"B", 0})"},
+      {"nothing there", {}, {{"P", 50}}, "0", "size 0:", R"(size 1: [0] {"P", 50})"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameItems("got", "want", c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Name;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("got differs from want at index ") + c.Index +
+                  "\n    actual: " + c.ActualText + "\n  expected: " + c.ExpectedText)
+        << c.Name;
+  }
+}
+
+// Index 35 lies past the 32 items EXPECT_EQ would print.
+TEST(SameItems, ALongListShowsTheItemsAroundTheDifference) {
+  ChartItems actual;
+  for (int i = 0; i < 40; ++i) actual.push_back({"s", double(i)});
+  ChartItems expected = actual;
+  expected[35].Value = 35.5;
+  EXPECT_EQ(std::string(SameItems("got", "want", actual, expected).message()),
+            "got differs from want at index 35\n"
+            "    actual: size 40: ... [33] {\"s\", 33} [34] {\"s\", 34} [35] {\"s\", 35}"
+            " [36] {\"s\", 36} [37] {\"s\", 37} ...\n"
+            "  expected: size 40: ... [33] {\"s\", 33} [34] {\"s\", 34} [35] {\"s\", 35.5}"
+            " [36] {\"s\", 36} [37] {\"s\", 37} ...");
+}
 
 // Equal values are expected in the order a pairwise exchange sort leaves them. That order can
 // differ from the input order, so a stable sort would fail the "equal values" case.
@@ -112,7 +204,8 @@
       ChartItems expected = items;
       PlainExchangeSort(expected);
       SortDescending(items);
-      EXPECT_EQ(items, expected) << count << " items, " << distinct << " values";
+      EXPECT_PRED_FORMAT2(SameItems, items, expected)
+          << count << " items, " << distinct << " values";
     }
   }
 }
@@ -152,7 +245,8 @@
        {{"É", 80}, {"E", 70}}},
       {"case matters", {{"a", 90}, {"A", 80}}, {{"a", 90}, {"A", 80}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MergeSingleLetter(c.Bins), c.Merged) << c.Name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameItems, MergeSingleLetter(c.Bins), c.Merged) << c.Name;
 }
 
 // The table is ordered highest range first, and the result is the index of the first range at or
@@ -171,8 +265,10 @@
 TEST(CountIntoBins, AValueBelowTheLowestRangeCountsInTheFirst) {
   const ChartItems bins = {{"A", 90}, {"B", 80}, {"C", 70}};
   const ChartItems data = {{"s1", 95}, {"s2", 85}, {"s3", 82}, {"s4", 70}, {"s5", 10}};
-  EXPECT_EQ(CountIntoBins(bins, data), (ChartItems{{"A", 2}, {"B", 2}, {"C", 1}}));
-  EXPECT_EQ(CountIntoBins(bins, {}), (ChartItems{{"A", 0}, {"B", 0}, {"C", 0}}));
+  EXPECT_PRED_FORMAT2(SameItems, CountIntoBins(bins, data),
+                      (ChartItems{{"A", 2}, {"B", 2}, {"C", 1}}));
+  EXPECT_PRED_FORMAT2(SameItems, CountIntoBins(bins, {}),
+                      (ChartItems{{"A", 0}, {"B", 0}, {"C", 0}}));
   EXPECT_TRUE(CountIntoBins({}, data).empty());
 }
 
@@ -236,7 +332,7 @@
   const ChartSeries series =
       BuildChartSeries({{"a", 95}, {"b", 91}, {"c", 85}, {"d", 62}, {"e", 0}, {"f", -4}},
                        kFiveLetters, {.Histogram = true});
-  EXPECT_EQ(series.Bins, kFiveLetters);
+  EXPECT_PRED_FORMAT2(SameItems, series.Bins, kFiveLetters);
   EXPECT_EQ(Values(series.Counts), (std::vector<double>{3, 1, 0, 1, 1}));
   EXPECT_EQ(&series.Plotted(), &series.Counts);
   EXPECT_EQ(Values(series.Data), (std::vector<double>{95, 91, 85, 62, 0, -4}));
@@ -270,7 +366,7 @@
   const ChartSeries series =
       BuildChartSeries({{"a", 94}, {"b", 91}, {"c", 88}, {"d", 40}}, table,
                        {.Histogram = true, .SingleLetter = true, .LetterStats = true});
-  EXPECT_EQ(series.Bins, (ChartItems{{"A", 90}, {"B", 83}, {"F", 0}}));
+  EXPECT_PRED_FORMAT2(SameItems, series.Bins, (ChartItems{{"A", 90}, {"B", 83}, {"F", 0}}));
   EXPECT_EQ(Values(series.Counts), (std::vector<double>{2, 1, 1}));
   EXPECT_EQ(Values(series.Data), (std::vector<double>{2, 2, 1, 0}));
   EXPECT_EQ(series.StatisticsText(), "Count 4, Mean 1.25 of 2, Std Dev 0.829");
@@ -340,7 +436,8 @@
   const ChartItems table = {{"A+", 97}, {"A", 90}, {"B", 80}};
   const ChartSeries series =
       BuildChartSeries({{"a", 98}, {"b", 91}, {"c", 92}}, table, {.Histogram = true});
-  EXPECT_EQ(ChartPoints(series, true), (ChartItems{{"A+", 1}, {"A", 2}, {"B", 0}}));
+  EXPECT_PRED_FORMAT2(SameItems, ChartPoints(series, true),
+                      (ChartItems{{"A+", 1}, {"A", 2}, {"B", 0}}));
   EXPECT_EQ(Labels(ChartPoints(series, false)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -389,10 +486,10 @@
 TEST_F(CollectChartDataTest, OneGradeGivesEachCountedEntryAsAPercent) {
   const ChartData test = Collect(ChartDataType::Grade, 1);
   EXPECT_FALSE(test.ItemsAreGrades);
-  EXPECT_EQ(test.Items, (ChartItems{{Student(0), 80}, {Student(1), 90}}));
+  EXPECT_PRED_FORMAT2(SameItems, test.Items, (ChartItems{{Student(0), 80}, {Student(1), 90}}));
   // A letter is a percent already.
-  EXPECT_EQ(Collect(ChartDataType::Grade, 3).Items,
-            (ChartItems{{Student(0), 70}, {Student(1), 95}, {Student(2), 60}}));
+  EXPECT_PRED_FORMAT2(SameItems, Collect(ChartDataType::Grade, 3).Items,
+                      (ChartItems{{Student(0), 70}, {Student(1), 95}, {Student(2), 60}}));
   // Extra credit has no class results.
   EXPECT_TRUE(Collect(ChartDataType::Grade, 2).Items.empty());
 }
@@ -403,8 +500,8 @@
 TEST_F(CollectChartDataTest, OneStudentGivesTheEntriesOfGradesThatCount) {
   const ChartData first = Collect(ChartDataType::Student, 1);
   EXPECT_TRUE(first.ItemsAreGrades);
-  EXPECT_EQ(first.Items, (ChartItems{{Grade(0), 80}, {Grade(1), 50}}));
-  EXPECT_EQ(Collect(ChartDataType::Student, 3).Items, (ChartItems{}));
+  EXPECT_PRED_FORMAT2(SameItems, first.Items, (ChartItems{{Grade(0), 80}, {Grade(1), 50}}));
+  EXPECT_PRED_FORMAT2(SameItems, Collect(ChartDataType::Student, 3).Items, (ChartItems{}));
 }
 
 // Item 0 charts averages: Test (80+90)/2 = 85 and Homework (70+95+60)/3 = 75, with the
@@ -412,7 +509,7 @@
 TEST_F(CollectChartDataTest, AllOfThemGiveTheirAverages) {
   const ChartData grades = Collect(ChartDataType::Grade, 0);
   EXPECT_TRUE(grades.ItemsAreGrades);
-  EXPECT_EQ(grades.Items, (ChartItems{{Grade(0), 85}, {Grade(2), 75}}));
+  EXPECT_PRED_FORMAT2(SameItems, grades.Items, (ChartItems{{Grade(0), 85}, {Grade(2), 75}}));
   const ChartData students = Collect(ChartDataType::Student, 0);
   EXPECT_FALSE(students.ItemsAreGrades);
   EXPECT_EQ(Labels(students.Items), (std::vector<std::string>{Student(0), Student(1)}));
